The store benchmark times 10,000 mesh records written in a single transaction, and nothing else. It therefore cannot tell how much of the write cost comes from committing, or what a caller pays for committing more often. Please have it also time the same 10,000 records written in transactions of 100 and of 1,000 records, for the 500 and 2,000 vertex sizes it already uses. Those new results should state how many transactions an iteration made. The existing single-transaction benchmark must keep its name, its arguments and what it measures, so that earlier numbers stay comparable.

The benchmark calls `store->beginTransaction()` once and then loops over all of `recordIds`, whose size is `kRecordsPerTransaction`, which is 10000. That constant does two jobs. It says how many records an iteration writes, and by its name it also says how many go into one transaction. As long as the two numbers are equal this causes no trouble, but it means the transaction size cannot vary without the amount of work varying too.

That is the gap. The only input is `state.range(0)`, the argument of `meshRecord`, so the results show how the cost depends on record size and say nothing about how it depends on commits. The store's interface leaves `beginTransaction` and `commitTransaction` to the caller, so the batch size is a choice every user of the store makes. A benchmark of the store should give a basis for that choice.

Lowering the constant is not an answer. With 100 instead of 10000, each iteration would write 100 records into an empty store, and that result could not be compared with the present one, because the final database would be a hundred times smaller. The total has to stay at 10,000 while the split varies. I therefore rename the constant to `kRecordsPerIteration`, which is the meaning that `SetItemsProcessed` and `SetBytesProcessed` need, and pass the transaction size separately.

The second design question is how to expose the size. A second argument on `BM_StoreMeshRecordsInOneTransaction` would be the shortest way, but the arguments become part of the reported benchmark name, and the function name would be wrong for every split case. Anyone who filters on that name or compares saved results would lose the match. I prefer to move the body into a shared function, `storeMeshRecords`, that takes the vertex count and the records per transaction. The existing benchmark becomes a thin wrapper that passes `kRecordsPerIteration`, and a second wrapper reads the transaction size from `state.range(1)`.

In the loop I keep the opening `beginTransaction` where it is and count the records in the current transaction. When another record arrives and the count has reached the limit, the loop commits, begins a new transaction and resets the count. Doing this before a record and not after it matters at the end. If the loop committed and began again right after a full batch, the 10,000th record would be followed by a fresh, empty transaction, and the timing would include an extra begin and commit that write nothing. As I have it, the last transaction stays open when the loop ends and is left to the commit that should follow the loop. That is the one thing outside these lines I rely on and should check.

Some values make this concrete. Today 10,000 records always pass through the loop without a commit inside it. With a limit of 10000 the new loop behaves the same: the count is 9,999 when the last record arrives and reaches 10,000 only afterwards, so the condition never holds. With a limit of 100 it first holds when the 101st record arrives and last when the 9,901st does. That makes 99 commits inside the loop, and 100 with the closing one. With a limit of 1,000 there are 9 inside the loop and 10 in total.

A size that does not divide 10,000 also works, although I register none. With 3,000 the loop commits before records 3,001, 6,001 and 9,001, and the last transaction holds 1,000 records, so there are four. The reported number has to agree with that, so I compute it by rounding up: (10000 + 2999) / 3000 gives 4 in integer division. Plain division would give 3. A size of zero would divide by zero there, but the sizes come only from the registration in this same file, so I see no reason to handle it.

I report the number as a `transactions` counter, set in the new wrapper and not in the shared function. It says directly how many commits a time contains, so the difference between two rows can be divided by the difference in commits. Setting it only there leaves the existing benchmark's output with the counters it has now. The `record_bytes` and `file_MB` counters are set in the shared body, so the new cases report them as well.

For the registration I use the same vertex sizes, 500 and 2000, each with 100 and 1,000 records per transaction. Together with the single-transaction result, that gives 100, 10 and 1 commits for each size. I also considered one record per transaction. It would mean 10,000 commits per iteration, and if each of them waits for the disk, the run could become very long, so I leave it out. The two arguments get names, `vertices` and `records`, because two bare numbers in a benchmark name are easy to confuse. Iterations, unit and real time follow the existing registration. Real time is important here, since waiting for a commit to reach the disk is not CPU time.

The existing benchmark does gain one integer comparison and one increment per record. Next to copying a JSON value and writing a record to the store, that should be far too small to show in the results, so I accept it in exchange for having one loop for both benchmarks instead of two that could drift apart. The comments at the top and at the constant both speak of a single transaction, and they have to change with the code.

There is no separate test to write for a benchmark. What is worth checking by running it is that the two existing cases still appear under their old names, that four new cases appear, and that `transactions` reads 100 and 10 for them. The items processed per iteration should be 10,000 in all six cases. `file_MB` should also be of similar size across the splits for one vertex count, since the same number of equally large records ends up in the store. A large difference there would suggest that records were lost between transactions.

@@ -1,4 +1,5 @@
-// Writes of mesh-piece-sized records into the SQLite store, 10,000 per transaction.
+// Writes of mesh-piece-sized records into the SQLite store, 10,000 per iteration: all in one
+// transaction, or split into smaller ones to show what the further commits cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Records written per iteration, all in one transaction.
-const int kRecordsPerTransaction = 10000;
+// Records written per iteration, in one transaction or in several.
+const int kRecordsPerIteration = 10000;
 
 // A "mesh" record of v vertices with normals and texture coordinates and 2v triangles.
 struct MeshRecord {
@@ -40,10 +41,12 @@
     return record;
 }
 
-void BM_StoreMeshRecordsInOneTransaction(benchmark::State& state) {
-    const MeshRecord record = meshRecord(state.range(0));
+// Writes kRecordsPerIteration mesh records of vertexCount vertices into an empty store in each
+// iteration, in transactions of recordsPerTransaction records; the last one takes what remains.
+void storeMeshRecords(benchmark::State& state, int64_t vertexCount, int64_t recordsPerTransaction) {
+    const MeshRecord record = meshRecord(vertexCount);
     PELK::ObjectIdGenerator ids;
-    std::vector<std::string> recordIds(kRecordsPerTransaction);
+    std::vector<std::string> recordIds(kRecordsPerIteration);
     int64_t bytes = 0;
     vantrel_test::TempDir dir("cachbench");
     const std::filesystem::path file = dir / ".cach";
@@ -61,7 +64,16 @@
         state.ResumeTiming();
 
         store->beginTransaction();
+        int64_t inTransaction = 0;
         for (const auto& id : recordIds) {
+            // A full transaction is committed only when another record follows, so no empty
+            // transaction is timed at the end.
+            if (inTransaction == recordsPerTransaction) {
+                store->commitTransaction();
+                store->beginTransaction();
+                inTransaction = 0;
+            }
+            ++inTransaction;
             // Each record copies the template JSON and sets its id field to its own id.
             nlohmann::json json = record.json;
             json["id"] = id;
@@ -79,12 +91,25 @@
         bytes += static_cast<int64_t>(std::filesystem::file_size(file));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecordsPerTransaction);
+    state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
     // Bytes processed counts the blob and the template JSON's text once per record.
-    state.SetBytesProcessed(state.iterations() * kRecordsPerTransaction *
+    state.SetBytesProcessed(state.iterations() * kRecordsPerIteration *
                             static_cast<int64_t>(record.blob.size() + record.json.dump().size()));
     state.counters["record_bytes"] = static_cast<double>(record.blob.size());
     state.counters["file_MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6 / state.iterations());
+}
+
+void BM_StoreMeshRecordsInOneTransaction(benchmark::State& state) {
+    storeMeshRecords(state, state.range(0), kRecordsPerIteration);
+}
+
+// The same records, split into transactions of state.range(1) records.
+void BM_StoreMeshRecordsInSmallerTransactions(benchmark::State& state) {
+    const int64_t recordsPerTransaction = state.range(1);
+    storeMeshRecords(state, state.range(0), recordsPerTransaction);
+    // Transactions per iteration, rounded up to count a last one that is not full.
+    state.counters["transactions"] = static_cast<double>(
+        (kRecordsPerIteration + recordsPerTransaction - 1) / recordsPerTransaction);
 }
 
 }  // namespace
@@ -96,4 +121,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Transactions of 100 and of 1,000 records make 100 and 10 commits per iteration.
+BENCHMARK(BM_StoreMeshRecordsInSmallerTransactions)
+    ->ArgNames({"vertices", "records"})
+    ->Args({500, 100})
+    ->Args({500, 1000})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
